When a per-language check that opens the user guide or the wiki page fails, the output does not say which language's round failed or show in readable form what the port recorded. Make those failures state both, so the cause is clear without a debugger.

Both loops run the same command for several languages and compare ui.calls() with a single browser record. When the comparison fails, GoogleTest prints the source expressions and the two values. The expressions read the same in every round, because they mention name or url and not what those hold. The values are vectors of UiCall, a plain record for which the test support declares no stream operator, so GoogleTest most likely falls back to dumping raw bytes. The reader therefore learns neither the language nor the address.

Suppose the Galician round of the guide loop wrongly opens user-guide.html. Under the present lines the failure shows two byte dumps. Under the new lines it carries "recorded calls: 1", then a line starting with browser, with an empty title and the file URL ending in user-guide.html as its text, then the trace user-guide-gl.html. If the wiki command records nothing at all, the message carries the expected address as its trace and "recorded calls: 0".

A PrintTo overload for UiCall would be the more general answer, but it does not belong in this file. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace, and defining it in the enclosing namespace here could make test files of one program disagree about how the same type prints. A local describe_calls streamed into the assertion avoids that. It names browser launches and message boxes, which are the calls I expect from these commands, and labels anything else as other.

I use SCOPED_TRACE for the round because it also covers failures raised by the setup helpers, which a message on EXPECT_EQ would miss. It stands before the ScriptedUiPort in each loop, so it is still active when the port's destructor reports leftover answers. The compared values stay as they are, so the checks are exactly as strict as before, and no separate test is needed for text that appears only on failure.

@@ -21,6 +21,19 @@
 // The record expected for a browser launch. Its middle string stays empty, so comparing whole
 // records also proves that no extra text came with the address.
 UiCall browser_call(std::string url) { return UiCall{UiCallKind::Browser, "", std::move(url)}; }
+
+// The recorded calls as readable text, one line each, for the message of a failed comparison.
+// UiCall has no printer of its own, so the comparison alone would not show titles and addresses.
+std::string describe_calls(const std::vector<UiCall>& calls) {
+  std::string lines = "recorded calls: " + std::to_string(calls.size());
+  for (const UiCall& call : calls) {
+    const std::string kind = call.kind == UiCallKind::Browser   ? "browser"
+                             : call.kind == UiCallKind::Message ? "box"
+                                                                : "other";
+    lines += "\n  " + kind + ", title \"" + call.title + "\", text \"" + call.text + "\"";
+  }
+  return lines;
+}
 
 class HelpCommandsTest : public FlowTest {
  protected:
@@ -49,6 +62,7 @@
 TEST_F(HelpCommandsTest, TheGuideOfTheInterfaceLanguageOpensAsAFileUrl) {
   for (const auto& [language, name] : {std::pair{Language::English, "user-guide.html"},
                                        std::pair{Language::Galician, "user-guide-gl.html"}}) {
+    SCOPED_TRACE(name);
     write_guide(name);
     // A new port for each language keeps the record list down to the one launch of this round.
     ScriptedUiPort ui;
@@ -56,7 +70,8 @@
     open_user_guide_command(cell_, ui, screen_, settings_);
     // relative_path() drops the root slash, which the third slash of the prefix puts back:
     // /tmp/t/a.html gives the prefix followed by tmp/t/a.html.
-    EXPECT_EQ(ui.calls(), std::vector{browser_call("file:///" + guide(name).relative_path().string())});
+    EXPECT_EQ(ui.calls(), std::vector{browser_call("file:///" + guide(name).relative_path().string())})
+        << describe_calls(ui.calls());
   }
 }
 
@@ -112,10 +127,11 @@
        {std::pair{Language::English, "https://codeberg.org/brelin/brelin/wiki/Home"},
         std::pair{Language::Spanish, "https://codeberg.org/brelin/brelin/wiki/Home-es"},
         std::pair{Language::Galician, "https://codeberg.org/brelin/brelin/wiki/Home-gl"}}) {
+    SCOPED_TRACE(url);
     ScriptedUiPort ui;
     open_in(language);
     project_wiki_command(cell_, ui, screen_, settings_);
-    EXPECT_EQ(ui.calls(), std::vector{browser_call(url)});
+    EXPECT_EQ(ui.calls(), std::vector{browser_call(url)}) << describe_calls(ui.calls());
   }
 }
 
